The tests that compare Sequential's fused passes with the children run one by one use a single 8 x 8 x 8 map and one input. That input plants an infinity and a NaN, which the convolutions spread, and NaN results are not compared. Please widen the comparison to odd, tall and 16-channel maps, to ordinary finite input as well as special values, to passes inside a nested sequence, and to pool buffers holding stale contents. A failure should say which element differs. These passes must never change results, so the tests should catch it if they do.

Sequential may run several children as one pass: a depth concatenation with its depth sum, a Winograd convolution with its ReLU, or a ReLU with its max pooling. The promise is that the result has the same bits as the children run one after the other. The test for this builds a list of chains, loads each chain as a network, runs the top-level children alone for a reference, and compares the reference with two forwards on one BufferPool. That approach is right. What it feeds the passes is too narrow.

The first limit is the shape. Everything hangs on `const Shape s{8, 8, 8}`, with `two`, `three` and `pooled` written out as matching literals. The convolution pass applies its ReLU band by band, and the pooling pass reads ReLU values as it goes, so both depend on how rows are walked. An 8 x 8 map probably gives the band loop very little to do. Rows and columns are also equal, so a mix-up of the two could go unnoticed.

The second limit is the input. One data vector serves every case, and it contains an infinity at index 17 and a NaN at index 40. With 8 channels, index 40 is row 0, column 5, channel 0. A 3 x 3 convolution with padding 1 carries that NaN into rows 0 to 1 and columns 4 to 6 of all 8 channels, which is at least 48 of the 512 outputs. A fast convolution that works on tiles probably spreads it further, and a second convolution widens it again.

This matters because `sameValues` treats two NaNs as equal whatever their bits are. That rule is sensible, since the payload may depend on the path. But wherever both results are NaN, nothing about the fused arithmetic is checked. The convolution chains are therefore the ones whose comparison loses the most, and they are also the most complicated passes.

The natural answer is to run every chain on two inputs. One holds only the uniform values between -3 and 3, and the other adds the planted values. Dropping the special values instead would lose the checks of sign, overflow and NaN handling, so I keep them. For the finite input I also assert that the reference is entirely finite. With weights of at most 0.4 in magnitude and at most three convolutions in a chain, overflow is out of reach, so this holds by arithmetic and guarantees that no element is skipped.

The planted values also sit only near the start of the map. I add an infinity and a negative zero in the last two channels of the last cell, because an error in the final row or column would show there. I leave the NaN where it is, since the finite input now covers what a NaN hides and a second NaN would only blank out more of the convolution results.

Negative zero deserves a chain of its own. In the chain "copy and sequence, sum, relu", the value at index 3 is -0. The copy branch gives -0, while the scaled branch computes -0.3 times -0, which is +0, and stays +0 through the clamp and the 1.7. The sum is +0. A fused sum that wrongly started from +0 would give the same answer. With branches of 0.7x and x, both terms are -0 and a plain addition gives -0, whereas starting from +0 would give +0. I add that chain without a ReLU, so the sign of the sum reaches the output.

Three more chains cover how passes meet each other: two ReLUs before a max pooling, a residual block inside a branch of another block, and a pooling followed by a block on the smaller map. The last one makes the working buffers change size part way through. Each is only compared with its own children, so I do not need to assert how Sequential groups them.

To use several shapes, the list of chains becomes a function of the input shape. The concatenated shapes follow as two and three times the channels. The pooled side is (n + 2 - 3) / 2 + 1, which equals (n + 1) / 2 in integer division: 8 gives 4 as today, 5 gives 3, 7 gives 4 and 40 gives 20. The copied-tail sum needs care too, because its 4 and 4 are tied to 8 channels. Three summed parts plus the tail must fill twice the channels, and one part plus the tail must fill the output, so both lengths are half the channel count.

I choose 8 x 5 x 7 for odd, unequal sides, 8 x 40 x 24 for a map with many rows, and 16 x 12 x 20 for more channels. The original 8 x 8 x 8 test keeps its name. I stay with multiples of 8 channels on purpose. Whether the convolution takes its fast path at each of these shapes has to be checked in the layer itself, but the comparison is valid either way, because the reference runs the same loaded child. I mend the helper's comments accordingly, since they speak of 8 x 8 only.

The pool gets a sharper check as well. Today the second forward takes buffers that already hold the first run's values for the same input. If a pass forgot to write part of its output, the correct old value could still be lying there. I fill every buffer in the pool with NaN between the runs. BufferPool exposes its buffers with `data()` and `capacity()`, and allocation never promises cleared values, so a correct forward cannot mind. On finite input, a stale read then shows up as a NaN against a number. I also compare a forward with no pool at all.

The nested case loads the same chain twice, once flat and once inside an inner sequence placed after a copy. The reference comes from the flat network's children, so I need no assumption about the type of the nested module. This exercises the passes when their caller is another Sequential rather than the test. The check that the input keeps its bytes stays, and now applies to these networks too.

With maps of up to 7680 values, a bare true or false from `sameValues` is not enough to start debugging. It becomes a `::testing::AssertionResult` that gives the number of differing values and the row, column, channel and both values of the first one. The rule for equality does not change: -0 against +0 and a NaN against a number still fail. The position follows from the channels-innermost layout: index 40 with 8 channels and 8 columns reads as row 0, column 5, channel 0.

What these tests should pin down is the bit equality itself, not which children are fused or how many buffers a run takes. Asserting buffer counts for the nested or pooled chains would tie the tests to details that a later optimisation may rightly change. The cost is a few more small networks per run. The weights and inputs come from fixed seeds, so any failure is reproducible.

@@ -1,7 +1,8 @@
 /*
  * Tests Sequential, the root type of each loaded network. It covers forward results and buffer
  * handling with in-place and ordinary children, and checks that passes fused over several children
- * match running each child alone. It also covers load checks on child counts and chained sizes,
+ * match running each child alone: on maps of several shapes, on finite and on special values, inside
+ * a nested sequence and on stale pool buffers. It also covers load checks on child counts and chained sizes,
  * resize_input over a single child, and concurrent forwards. Children come from netfile records
  * through loadBytes. Resizable is a test module reachable by its own tag through a registration
  * made at namespace scope. The pool tests check that a second forward takes the same buffers back
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -70,27 +72,37 @@
 }
 
 // Bit for bit, any two NaNs counting as equal (their sign and payload may
-// follow the path the values took, as in the vector tests).
-bool sameValues(const Tensor& a, const Tensor& b) {
+// follow the path the values took, as in the vector tests). A failure tells
+// how many values differ and where the first of them is.
+::testing::AssertionResult sameValues(const Tensor& got, const Tensor& want) {
   // Sizes must match before any element is compared.
-  if (a.size() != b.size()) return false;
-  for (std::uint64_t i = 0; i < a.size().total(); ++i) {
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  const Size& size = want.size();
+  std::uint64_t different = 0, first = 0;
+  for (std::uint64_t i = 0; i < size.total(); ++i) {
     // Two NaNs pass whatever their bits are. A NaN against a number, or -0 against +0, fails in
     // the memcmp below.
-    if (std::isnan(a.data()[i]) && std::isnan(b.data()[i])) continue;
-    if (std::memcmp(a.data() + i, b.data() + i, sizeof(float)) != 0) return false;
-  }
-  return true;
-}
-
-// A 3 x 3 convolution of 8 to 8 channels over 8 x 8 (the Winograd path).
+    if (std::isnan(got.data()[i]) && std::isnan(want.data()[i])) continue;
+    if (std::memcmp(got.data() + i, want.data() + i, sizeof(float)) == 0) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  // The channels are innermost, then the columns.
+  const std::uint64_t cell = first / size.channels;
+  return ::testing::AssertionFailure()
+         << different << " of " << size.total() << " values differ, the first at row " << cell / size.cols
+         << ", col " << cell % size.cols << ", channel " << first % size.channels << ": got "
+         << got.data()[first] << ", want " << want.data()[first];
+}
+
+// A 3 x 3 convolution that keeps the shape s (the Winograd path at 8 x 8 x 8).
 std::string winogradConvolution(Shape s, std::uint32_t seed) {
   // A fixed seed gives the same weights on every call with that seed, so the cases are
   // reproducible.
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> uniform(-0.4f, 0.4f);
   Convolution conv;
-  // Padding 1 keeps the 8 x 8 side for a 3 x 3 kernel. The kernel count is out x in x 9.
+  // Padding 1 keeps both sides for a 3 x 3 kernel. The kernel count is out x in x 9.
   conv.pad_rows = conv.pad_cols = 1;
   conv.kernels.resize(std::size_t(s.channels) * s.channels * 9);
   conv.bias.resize(std::size_t(s.channels));
@@ -99,27 +111,32 @@
   return convolution(s, s, conv);
 }
 
-TEST(SequentialTest, PassesOverSeveralChildrenGiveTheBitsOfTheChildrenRunOneByOne) {
-  // A depth concatenation followed by the depth sum of its branches (and a
-  // ReLU), a Winograd convolution followed by a ReLU, and a ReLU followed by
-  // a max pooling each run as one pass; the values must be those of the
-  // children run one after the other, including the order of the additions.
-  const Shape s{8, 8, 8}, two{16, 8, 8}, three{24, 8, 8}, pooled{8, 4, 4};
+// A chain of children and the shape of its output.
+struct PassCase {
+  const char* name;
+  std::vector<std::string> children;
+  Shape output;
+};
+
+// Chains over an input of shape s (an even number of channels). A depth
+// concatenation followed by the depth sum of its branches (and a ReLU), a
+// Winograd convolution followed by a ReLU, and a ReLU followed by a max
+// pooling each run as one pass; the values must be those of the children run
+// one after the other, including the order of the additions.
+std::vector<PassCase> passCases(Shape s) {
+  const Shape two{2 * s.channels, s.rows, s.cols}, three{3 * s.channels, s.rows, s.cols};
+  const Shape pooled{s.channels, (s.rows + 1) / 2, (s.cols + 1) / 2};
+  const Shape two_pooled{2 * s.channels, pooled.rows, pooled.cols};
   // A nested sequence of -0.3x, a clamp and then 1.7x, so the result is nonzero only where the
   // input was negative.
   const std::string scaled = sequential(s, s, {mulConstant(s, -0.3f), relu(s), mulConstant(s, 1.7f)});
   Pooling pooling;
-  // A 3 x 3 window with padding 1 and the default step 2 gives (8 + 2 - 3) / 2 + 1 = 4, which
-  // matches pooled.
+  // A 3 x 3 window with padding 1 and the default step 2 turns a side of n into
+  // (n + 2 - 3) / 2 + 1 = (n + 1) / 2 in integer division, which matches pooled.
   pooling.kernel_rows = pooling.kernel_cols = 3;
   pooling.padded = true;
   pooling.pad_rows = pooling.pad_cols = 1;
-  struct Case {
-    const char* name;
-    std::vector<std::string> children;
-    Shape output;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"copy and sequence, sum, relu", {depthConcat(s, two, {copy(s), scaled}), depthSum(two, s, 2), relu(s)}, s},
       {"three branches, sum, no relu, then more",
        {depthConcat(s, three, {mulConstant(s, 0.7f), copy(s), scaled}), depthSum(three, s, 3),
@@ -129,8 +146,24 @@
        {depthConcat(s, two, {copy(s), scaled}), depthSum(two, s, 2), relu(s),
         depthConcat(s, two, {scaled, copy(s)}), depthSum(two, s, 2), relu(s)},
        s},
+      // Both branches keep the sign, so -0 is added to -0 and no ReLU hides the sign of the sum.
+      {"branches of one sign, sum, no relu",
+       {depthConcat(s, two, {mulConstant(s, 0.7f), copy(s)}), depthSum(two, s, 2)},
+       s},
+      {"residual block inside a branch of another",
+       {depthConcat(s, two,
+                    {copy(s), sequential(s, s, {depthConcat(s, two, {copy(s), scaled}), depthSum(two, s, 2), relu(s)})}),
+        depthSum(two, s, 2), relu(s)},
+       s},
+      {"relu twice, max pooling", {relu(s), relu(s), maxPooling(s, pooled, pooling)}, pooled},
+      {"relu, max pooling, a block on the smaller map",
+       {relu(s), maxPooling(s, pooled, pooling),
+        depthConcat(pooled, two_pooled, {copy(pooled), mulConstant(pooled, 0.5f)}), depthSum(two_pooled, pooled, 2),
+        relu(pooled)},
+       pooled},
+      // Three summed parts and the tail fill two; one part and the tail fill s.
       {"sum with a copied tail (not one pass)",
-       {depthConcat(s, two, {copy(s), scaled}), depthSumV2(two, s, 3, 4, 4), relu(s)},
+       {depthConcat(s, two, {copy(s), scaled}), depthSumV2(two, s, 3, s.channels / 2, s.channels / 2), relu(s)},
        s},
       {"relu first, then a block", {relu(s), depthConcat(s, two, {scaled, copy(s)}), depthSum(two, s, 2)}, s},
       {"winograd convolution, relu, residual block of them",
@@ -142,38 +175,98 @@
       {"convolution, relu, max pooling", {winogradConvolution(s, 4), relu(s), maxPooling(s, pooled, pooling)}, pooled},
       {"mul, relu, max pooling", {mulConstant(s, -1.0f), relu(s), maxPooling(s, pooled, pooling)}, pooled},
   };
+}
+
+// Values for a map of shape s, the same on every call; with special, some of
+// them are replaced by values that are not ordinary numbers.
+std::vector<float> passInput(Shape s, bool special) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> uniform(-3.0f, 3.0f);
   std::vector<float> data(std::size_t(s.channels) * s.rows * s.cols);
   for (float& v : data) v = uniform(rng);
+  if (!special) return data;
   // A negative zero, an infinity and a NaN are planted so that sign, overflow and NaN handling
   // must agree between the fused run and the child-by-child run.
   data[3] = -0.0f;
   data[17] = std::numeric_limits<float>::infinity();
   data[40] = std::numeric_limits<float>::quiet_NaN();
-  for (const Case& c : cases) {
+  // The last cell gets two of them as well, for the end of the last row.
+  data[data.size() - 2] = std::numeric_limits<float>::infinity();
+  data[data.size() - 1] = -0.0f;
+  return data;
+}
+
+// Runs each top-level child of net alone, in file order and without a pool.
+// The result is what a forward of the whole chain must reproduce bit for bit.
+Tensor runOneByOne(const Module& net, const Tensor& in) {
+  const auto& root = dynamic_cast<const nyx::cnn::meat_simd128::Sequential&>(net);
+  Tensor current = in;
+  for (const auto& child : root.modules()) {
+    Tensor next;
+    child->forward(current, next, nullptr);
+    current.swap(next);
+  }
+  return current;
+}
+
+// Checks the forward of net against want without a pool, on a fresh pool and
+// again on the buffers of that pool.
+void expectForwards(Module& net, const Tensor& in, const Tensor& want) {
+  const std::vector<float> before = values(in);
+  Tensor alone;
+  net.forward(in, alone, nullptr);
+  ASSERT_EQ(alone.size(), want.size());
+  EXPECT_TRUE(sameValues(alone, want)) << "without a pool";
+  BufferPool pool;
+  Tensor got;
+  for (int run = 0; run < 2; ++run) {
+    net.forward(in, got, &pool);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(sameValues(got, want)) << "run " << run << " on the pool";
+    // The right values of this run must not be there for the next one to find: an element that a
+    // pass leaves unwritten then shows as a NaN.
+    for (const auto& buffer : pool.buffers) {
+      std::fill_n(buffer->data(), buffer->capacity(), std::numeric_limits<float>::quiet_NaN());
+    }
+  }
+  EXPECT_EQ(std::memcmp(in.data(), before.data(), before.size() * sizeof(float)), 0) << "the input is kept";
+}
+
+// Checks every chain over s on both inputs. With nested, the chain runs in a
+// sequence of its own, after a copy in the root.
+void expectPassesMatchChildren(Shape s, bool nested) {
+  for (const PassCase& c : passCases(s)) {
     SCOPED_TRACE(c.name);
-    cv::Ptr<Module> net = loadBytes(network(s, c.output, c.children));
-    // The reference runs each top-level child alone, in file order and without a pool. Its result
-    // is what the whole network's forward must reproduce bit for bit.
-    const auto& root = dynamic_cast<const nyx::cnn::meat_simd128::Sequential&>(*net);
-    Tensor in = makeTensor(Size(s.channels, s.rows, s.cols), data);
-    Tensor want = in;
-    for (const auto& child : root.modules()) {
-      Tensor next;
-      child->forward(want, next, nullptr);
-      want = next;
+    cv::Ptr<Module> flat = loadBytes(network(s, c.output, c.children));
+    cv::Ptr<Module> net = flat;
+    if (nested) net = loadBytes(network(s, c.output, {copy(s), sequential(s, c.output, c.children)}));
+    for (const bool special : {false, true}) {
+      SCOPED_TRACE(special ? "special values" : "finite values");
+      const Tensor in = makeTensor(Size(s.channels, s.rows, s.cols), passInput(s, special));
+      const Tensor want = runOneByOne(*flat, in);
+      if (!special) {
+        // No NaN in the reference, so sameValues compares the bits of every element.
+        const std::vector<float> reference = values(want);
+        EXPECT_TRUE(std::all_of(reference.begin(), reference.end(), [](float v) { return std::isfinite(v); }));
+      }
+      expectForwards(*net, in, want);
     }
-    // A fresh pool for each case, so the second run can only reuse buffers from this network's
-    // first run.
-    BufferPool pool;
-    Tensor got;
-    for (int run = 0; run < 2; ++run) {  // the second run on the pool's buffers
-      net->forward(in, got, &pool);
-      ASSERT_EQ(got.size(), want.size());
-      EXPECT_TRUE(sameValues(got, want));
-    }
-    EXPECT_EQ(std::memcmp(in.data(), data.data(), data.size() * sizeof(float)), 0) << "the input is kept";
+  }
+}
+
+TEST(SequentialTest, PassesOverSeveralChildrenGiveTheBitsOfTheChildrenRunOneByOne) {
+  expectPassesMatchChildren(Shape{8, 8, 8}, false);
+}
+
+TEST(SequentialTest, PassesInsideANestedSequenceGiveTheSameBits) {
+  expectPassesMatchChildren(Shape{8, 8, 8}, true);
+}
+
+TEST(SequentialTest, PassesGiveTheSameBitsOnMapsOfOtherShapes) {
+  // Odd and unequal sides, many rows, and more channels.
+  for (const Shape& s : {Shape{8, 5, 7}, Shape{8, 40, 24}, Shape{16, 12, 20}}) {
+    SCOPED_TRACE(std::to_string(s.channels) + " x " + std::to_string(s.rows) + " x " + std::to_string(s.cols));
+    expectPassesMatchChildren(s, false);
   }
 }
 
